The map reader fuzzer hands over each input as bytes in memory, so a single read can return the whole file. A byte source may return fewer bytes than it is asked for, and then a token or a cell can begin in one read and finish in the next. The fuzzer does not exercise that today for its small inputs. I want it to also feed inputs in small amounts to the map reader, to the cell stream and to the side-by-side comparison of two maps, and to fail when the result differs from reading the same bytes whole.

The fuzzer's `Read` helper takes a `std::string_view`, wraps it in `MemoryBytes` and calls `ReadMapFile`. `ExpectStreamAlike` and `ExpectPairAlike` also take text and build `MemoryBytes` themselves. So every input that these helpers see comes from one kind of source, and no caller of them can choose another.

`MemoryBytes::Range` returns a `MemorySource` over the requested bytes, and such a source has no reason to stop before the caller's buffer is full or the bytes run out. A `MapCellStream` counts a token buffer of about 1 MiB in its memory, while a fuzzer input is probably a few kilobytes. The first read therefore most likely takes in the whole file, and the second one returns 0.

The `ByteSource` contract is wider than that. `Read` fills up to `capacity` bytes, and only a return of 0 means the end. A read that returns 3 bytes out of a million is legitimate, and the parser has to go on from there. The code that joins the tail of one read to the start of the next is exactly the code that small inputs held in memory do not reach. On a real file it runs at the buffer boundaries of a large map, where a mistake is hard to notice.

Growing the inputs past the token buffer would reach the same code, but at a high price. Each run would have to parse over a megabyte to get a handful of boundaries, and libFuzzer would spend its mutations far away from them. Shrinking the reader's buffer would need a new field in `MapReadOptions`, which is a change to the library made for the fuzzer's sake. The `MapBytes` and `ByteSource` interfaces already offer a place to do this from outside.

So I add two small classes to the fuzzer. `PiecewiseSource` wraps another `ByteSource` and limits how much each `Read` may return. `PiecewiseBytes` is a `MapBytes` that holds a `MemoryBytes` and wraps each source that its `Range` returns. Offsets, clamping and the end of the data stay the business of `MemoryBytes`, and `EndOffset` is passed through, so the only thing that differs from the whole input is how many bytes arrive at a time.

The limit starts at a longest length, drops by one byte with each read down to 1, and then starts again at the longest. A constant length would break lines of equal length at a regular pattern of places, while a changing length moves the break around. It is also deterministic, which a fuzzer needs so that a saved input fails again in the same way. The limit is at least 1, so a read with room in its buffer returns 0 only when the wrapped source has nothing left.

Take the 20-byte text "one 1234 5678 9 0 11" and a caller with a large buffer. From `MemoryBytes` the first read gives all 20 bytes and the next gives 0. From `PiecewiseBytes` with a longest piece of 7, the reads give 7, 6, 5 and 2 bytes and then 0. The first piece is "one 123" and the second is "4 5678", so the number 1234 arrives in two parts. A parser that took the end of a read for the end of a token would see 123 there, and the comparison with the whole input would catch it.

I use two lengths because they reach different code. With at most 7 bytes in a piece, any cell line that the writer produces is spread over several reads, since the shortest one is a wall line of 17 bytes. The fast paths, however, only take a cell when enough bytes stand behind it, and pieces that small may keep them from running at all. A longest piece of 400 bytes is more than the 300 bytes of white space that the padding puts at the end to satisfy that window. A padded input of 1000 bytes then arrives as 400, 399 and 201 bytes, so the fast paths have room to run and still meet the end of a read in the middle of the cells.

For the reader I compare with `ExpectSame` and not with the weaker `ExpectAlike`. The bytes are identical in both readings, so a refused file must give the same message, and an accepted one must report the same line where its cells stop standing one a line. The input in short pieces is read with the default options and with the `split` options, because two threads ask for separate ranges and each has its own boundaries. The padded input in long pieces is read by all paths and again with the `scalar` options, so both fast paths meet the boundaries.

`Read` becomes a function of `const MapBytes&`, with a `std::string_view` overload that wraps the text in `MemoryBytes` as today, so the existing calls with text keep their form. This assumes that `ReadMapFile` accepts the base class and not just `MemoryBytes`. That is very likely, because `FdBytes` exists for open files, but the compiler has to confirm it. The overloads cannot be confused, because neither type converts implicitly to the other.

`ExpectStreamAlike` and `ExpectPairAlike` take `const MapBytes&` directly, and their callers say which kind of bytes they mean. I prefer this to a flag parameter, because the bodies already work on a `MapBytes` and only the line that built it has to go. The temporaries at the call sites live until the call returns, so the streams inside never outlive their bytes.

The side-by-side check needs some care in what it proves. It compares the pair with each file read alone from the same bytes, so a fault that affects a stream on its own would appear on both sides of that comparison. The stream check closes this for the input and its padded form, since there the cells are held against the map that the reader built from the whole text. For the pairs with one changed byte, I feed the input in pieces and the changed text whole. I do this in both orders, because `MapCellPair` parses shared bytes from NEW and the pieces should reach both roles.

Two edge cases work out without special code. An empty input gives a source whose first read returns 0 in either form. `Range` is const and returns a new source with its own piece counter each time, so two threads reading one `PiecewiseBytes` share no changing state.

There are more parses per input, so each run becomes slower, and the short pieces cost many small calls. I keep the additions to a few readings and leave the merge checks on whole bytes, since each of those is already several parses and a write. The first thing to confirm is that the existing corpus still passes, because every new expectation rests on the `ByteSource` contract. If one fails, the code that consumed a short read is the place to look.

@@ -10,9 +10,14 @@
 //   the reader's fast paths take a cell only with enough bytes behind it,
 //   so the padding sends the cells through them, and
 // - as given and padded, by the careful path alone and by the careful and
-//   scalar paths alone: the same verdict, the same message, the same map.
+//   scalar paths alone: the same verdict, the same message, the same map, and
+// - handed over in pieces, of a few bytes as given and of a few hundred
+//   padded, as a ByteSource may: tokens and cells then break off where one
+//   Read ends and go on in the next. Again the same verdict, message and map.
 // The cell stream that tlvtool diff and resize read by must give the same
-// verdict, the same header and the same cells, early end included.
+// verdict, the same header and the same cells, early end included, from
+// whole bytes and from pieces. Two streams read side by side must give what
+// each gives alone, from whole bytes and from pieces too.
 // tlvtool merge's engine, fed the input and two variants of it, refuses or
 // writes a whole map, and a merge in which one side is BASE is the other.
 // An input it accepts completely must survive a round trip: writing the map
@@ -28,12 +33,15 @@
 #include "MapWriter.h"
 #include "ReadAlone.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace talvor;
 using namespace talvor::test;
@@ -48,6 +56,50 @@
     std::fprintf(stderr, "oracle failure: %s\n", what);
     std::abort();
 }
+
+// The longest piece PiecewiseBytes hands over: shorter than any cell line
+// the writer writes, so that every such line is broken; and longer than the
+// white space Padded puts last, so that the fast paths have their window and
+// still meet the end of a piece among the cells.
+constexpr std::size_t ShortPieceBytes = 7;
+constexpr std::size_t LongPieceBytes = 400;
+
+// Hands over another source's bytes in pieces: first the longest, then each
+// a byte shorter than the one before, down to one byte, then the longest
+// again. The same bytes always break at the same places.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(std::unique_ptr<ByteSource> whole, std::size_t longest)
+        : Whole(std::move(whole)), Longest(longest), Piece(longest) {}
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        const std::size_t most = std::min(capacity, Piece);
+        Piece = Piece > 1 ? Piece - 1 : Longest;
+        return Whole->Read(buffer, most);
+    }
+    std::uint64_t EndOffset() const override { return Whole->EndOffset(); }
+
+private:
+    std::unique_ptr<ByteSource> Whole;
+    std::size_t Longest;
+    std::size_t Piece; // the most the next Read gives; at least 1
+};
+
+// Bytes in memory, every range of which comes in pieces of at most
+// `longest` bytes (at least 1).
+class PiecewiseBytes : public MapBytes {
+public:
+    PiecewiseBytes(std::string_view bytes, std::size_t longest) : Whole(bytes), Longest(longest) {}
+    std::uint64_t Size() const override { return Whole.Size(); }
+    std::unique_ptr<ByteSource> Range(std::uint64_t offset, std::uint64_t length) const override
+    {
+        return std::make_unique<PiecewiseSource>(Whole.Range(offset, length), Longest);
+    }
+
+private:
+    MemoryBytes Whole;
+    std::size_t Longest;
+};
 
 std::string Write(const MapFileContents& map)
 {
@@ -73,15 +125,20 @@
     std::string Failure;
 };
 
-Outcome Read(std::string_view bytes, const MapReadOptions& options)
+Outcome Read(const MapBytes& bytes, const MapReadOptions& options)
 {
     Outcome outcome;
     try {
-        outcome.Result = ReadMapFile(MemoryBytes(bytes), nullptr, options);
+        outcome.Result = ReadMapFile(bytes, nullptr, options);
     } catch (const MapFileError& error) {
         outcome.Failure = error.what();
     }
     return outcome;
+}
+
+Outcome Read(std::string_view text, const MapReadOptions& options)
+{
+    return Read(MemoryBytes(text), options);
 }
 
 void ExpectAlike(const Outcome& a, const Outcome& b, const char* what)
@@ -123,12 +180,11 @@
     return out + std::string(300, ' ');
 }
 
-// Reads `input` through MapCellStream and compares it with the reader's
+// Reads `bytes` through MapCellStream and compares it with the reader's
 // `result`. Maps larger than the fuzzer's bound are left out, as the reader
 // refuses them only for the fuzzer's sake.
-void ExpectStreamAlike(std::string_view input, const std::optional<MapReadResult>& result)
-{
-    const MemoryBytes bytes(input);
+void ExpectStreamAlike(const MapBytes& bytes, const std::optional<MapReadResult>& result)
+{
     std::optional<MapCellStream> stream;
     try {
         stream.emplace(bytes, "input");
@@ -167,12 +223,11 @@
         Oracle("the cell stream ended otherwise than the reader");
 }
 
-// Reads `oldText` and `newText` side by side (MapCellPair, and
+// Reads `oldBytes` and `newBytes` side by side (MapCellPair, and
 // ChangedCellWalk forced onto two threads) and compares with each read
 // alone: the same cells, the first bad cell's refusal, the same ends.
-void ExpectPairAlike(std::string_view oldText, std::string_view newText)
-{
-    const MemoryBytes oldBytes(oldText), newBytes(newText);
+void ExpectPairAlike(const MapBytes& oldBytes, const MapBytes& newBytes)
+{
     // Larger declared maps mostly add reset cells after an early end, and
     // cost each side-by-side read megabytes of cells to clear.
     constexpr std::uint64_t PairMaxCells = 4096;
@@ -335,16 +390,30 @@
     ExpectSame(Read(input, careful), outcome, "the fast paths read the input otherwise than the careful one");
     ExpectSame(Read(padded, careful), paddedOutcome, "the fast paths read the padded input otherwise than the careful one");
     ExpectSame(Read(padded, scalar), paddedOutcome, "the scalar and the vector fast path read the padded input otherwise");
-    ExpectStreamAlike(input, result);
-    ExpectStreamAlike(padded, paddedOutcome.Result);
-    ExpectPairAlike(input, padded);
+    // The same bytes, but never all of them from one Read.
+    const PiecewiseBytes shortPieces(input, ShortPieceBytes);
+    const PiecewiseBytes longPieces(padded, LongPieceBytes);
+    ExpectSame(outcome, Read(shortPieces, options), "the input read otherwise in short pieces than whole");
+    ExpectSame(outcome, Read(shortPieces, split), "two threads read the input otherwise in short pieces than one whole");
+    ExpectSame(paddedOutcome, Read(longPieces, options), "the padded input read otherwise in long pieces than whole");
+    ExpectSame(paddedOutcome, Read(longPieces, scalar),
+               "the scalar fast path read the padded input otherwise in long pieces than whole");
+    ExpectStreamAlike(MemoryBytes(input), result);
+    ExpectStreamAlike(MemoryBytes(padded), paddedOutcome.Result);
+    ExpectStreamAlike(shortPieces, result);
+    ExpectStreamAlike(longPieces, paddedOutcome.Result);
+    ExpectPairAlike(MemoryBytes(input), MemoryBytes(padded));
+    ExpectPairAlike(shortPieces, longPieces);
     if (!input.empty()) {
         // One byte of the input changed, at a place the input itself picks.
         std::string changed(input);
         const std::size_t at = std::hash<std::string_view>{}(input) % changed.size();
         changed[at] = static_cast<char>(changed[at] + 1);
-        ExpectPairAlike(input, changed);
-        ExpectPairAlike(changed, input);
+        ExpectPairAlike(MemoryBytes(input), MemoryBytes(changed));
+        ExpectPairAlike(MemoryBytes(changed), MemoryBytes(input));
+        // Mostly equal bytes that arrive in different amounts.
+        ExpectPairAlike(shortPieces, MemoryBytes(changed));
+        ExpectPairAlike(MemoryBytes(changed), shortPieces);
         ExpectMergeSound(input, changed, padded);
         ExpectMergeSound(input, input, changed);
         ExpectMergeSound(input, changed, input);
